The unique relation class tests cover what is refused when a class is missing, but not what the refused object is good for afterwards. A caller who supplies the missing class and applies the same object again should get the full relation. Please cover this for a given link class with the first class, the second class or both missing at first, so that a refusal which spoils the object is noticed.

The opening comment of these tests ends with what the relation refuses before anything is made, and that is where the coverage of a missing class stops. The need comes from how `TUniqueRelationClass` is used: its addresses are set one by one through setters, and a missing `TypeA` or `TypeC` makes the check raise. An editor that catches this refusal can naturally fill in the missing address and apply the same object again. If a refused `Apply` cleared `IsNew`, dropped the link class address or left a reference behind, the second attempt would go wrong, and no test would follow the object that far.

I add a test of its own next to the refusals and leave the existing refusal cases alone. Those are about nothing being made, and their final counts of types and attributes would no longer hold if the relations were completed in the same loop. The new test goes through three cases: the first class given later, the second given later, and both given later. Each case has its own link class under type 31, so the attribute count of one case cannot be disturbed by another. A given link class also lets me check that the refusal keeps its address and leaves its attributes untouched. `NewUnique` takes a null class as an address that is not set, so the fixture needs no change.

Take the first case, where only `goods_` and the link class are set. The first `Apply` raises because `TypeA` is missing. The test then expects `IsNew` to be true, `GetTypeB()` to be the given link and the link's `AttrCount()` to equal `linkAttrs`. After `SetTypeA` with the address of `store_`, the second `Apply` has to succeed, `IsNew` becomes false and the count is `linkAttrs + 2`, one reference to each class. The case with both classes missing ends in the same state, although two setters are called between the attempts.

For the refusal I only require that the error is not empty. The exact message depends on which class is missing and is probably pinned already by the neighbouring refusal test, so repeating it here would tie this test to wording that it is not about. For the result I use `ExpectLinks`, which checks the two references and the unique sorting found through them. That matters because a count of two new attributes alone would not show that they refer to the right classes. If `ExpectLinks` fails fatally, the test returns, since the remaining cases would add little.

One expectation guards the conglomerate: it must be closed after the second `Apply`, so that an attempt following a refusal does not leave it open for later changes. The production code stays as it is, because the declared order of check first and write afterwards already implies this behaviour. Besides the test, only the opening comment needs to change, so that its summary also mentions completing a refused object.

@@ -1,6 +1,7 @@
 // The unique relation class: the link class it makes or takes, the link class's references
 // to the two related classes, the unique sorting of the links by the second class, all in
-// one conglomerate; and what it refuses before anything is made.
+// one conglomerate; what it refuses before anything is made; and the refused object
+// applied again once the missing class is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,6 +282,42 @@
   EXPECT_EQ(goods_->AttrCount(), goodsAttrs);
 }
 
+// A refused relation stays new: once the missing class is given, the same object makes
+// the whole relation in the given link class.
+TEST_F(UniqueRelationClassTest, ARefusedRelationIsMadeOnceTheMissingClassIsGiven) {
+  struct Case {
+    const char* Name;
+    bool HasA, HasC;
+  };
+  const std::vector<Case> cases = {
+      {"the first class given later", false, true},
+      {"the second class given later", true, false},
+      {"both classes given later", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TType* link = MC().NewTypeDecl(c.Name, tkClass, 31);
+    const int32_t linkAttrs = link->AttrCount();
+    std::unique_ptr<TUniqueRelationClass> unique =
+        NewUnique(c.HasA ? store_ : nullptr, c.HasC ? goods_ : nullptr, link);
+    EXPECT_NE(ErrorOf([&] { unique->Apply(); }), "");
+    EXPECT_TRUE(unique->IsNew);
+    EXPECT_EQ(unique->GetTypeB(), link) << "the given link class is kept";
+    EXPECT_EQ(link->AttrCount(), linkAttrs);
+    if (!c.HasA) unique->SetTypeA(std::make_unique<TTypeAddr>(store_->IDT));
+    if (!c.HasC) unique->SetTypeC(std::make_unique<TTypeAddr>(goods_->IDT));
+    unique->Apply();
+    EXPECT_FALSE(unique->IsNew);
+    EXPECT_FALSE(MC().Alteration->InConglomerate());
+    TAttr* refA = nullptr;
+    TAttr* refC = nullptr;
+    std::unique_ptr<TAttrAddr> sorting;
+    ExpectLinks(*unique, link, store_, goods_, refA, refC, sorting);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(link->AttrCount(), linkAttrs + 2) << "one reference to each class";
+  }
+}
+
 // A refusal met inside, here the session's for a link that is no class, passes to the
 // caller with the conglomerate closed and the given type untouched.
 TEST_F(UniqueRelationClassTest, ARefusalInsideClosesTheConglomerate) {
